When a set is restored from one of its own backups, the identities it took on after that backup disappear. This happens when a set is restored, makes documents under the new identity, and is then restored from the same older backup again. Documents it made in between and sent to other sets can then come back unrecognised as its own.

The restored set should still know the identities it made itself, as long as the backup shares at least one of them. Those identities must cover no document id. Restoring a backup that shares none of them should behave as it does today.

`beginRestoredLife` receives `before`, the identities of the lives the set made itself, read from the set that the restore replaces. The present lines use that list for one purpose: each row of the restored `ztbs` gets `gy` 0 when its identity is in `before` and 1 when it is not. An identity that is in `before` but has no row in the restored `ztbs` is ignored. After the restore nothing in the table remembers it.

That loss matters because the list is the last trace of those lives. `keepLivesWithoutDocuments` already protects lives whose documents were lost with a restore by giving them a first id below 1. However, it can only move rows that the backup contains. A life begun after the backup was taken has no row there, although its documents are lost in the same way. The exchange code asks `claims` and `covers` about the origin of incoming documents, so a forgotten identity probably makes the set's own document look like another set's.

Take a set with one life A from id 1 and documents 1 to 3, backed up in that state. A first restore begins life B at id 4, and the set makes documents 4 and 5 under B. The same backup is then restored again, so `before` holds A and B while `ztbs` holds only the row 1/A. Under the present lines A gets `gy` 0, no row has a `qsid` of 4 or more to move, and `beginLife` starts a new life C. B is in no row. With the new function `ztbs` also gets the row -1/B with `gy` 0, and A and C are as before.

I put this in a new function, `keepLivesTheBackupLacks`, and store the missing identities in the way the file already uses for lives without documents: a first id below 1. That needs no new column or table. It also gives the right meaning, since such a life is the set's own but covers no document id. Inserting B at its former first id 4 would be wrong, because the life that begins now is entitled to the ids from there on, and `beginLife` deletes every row from the next id upwards anyway.

The new function needs the same starting point that `keepLivesWithoutDocuments` computes, the smaller of 0 and the lowest `qsid`. I move that expression into `lowestFirstId`, so both functions count down from one rule. The order of the calls is safe: the backup's own empty lives move first, and the new function then reads the minimum again. If the backup has an empty life that moves to -1, B goes to -2, and the two rows do not collide.

I do not want to add the identities after every restore. When the backup comes from another set, `before` names this set's lives and none of them is in the backup. What the result should claim in that case is a separate question, so I leave it alone. The function therefore first checks that at least one identity in the restored `ztbs` is also in `before`, and returns otherwise. For example, with `before` holding only X and `ztbs` holding 1/Y, Y is marked with `gy` 1 as now and no row for X is written.

There are a few smaller cases. When `before` is not known, the function is not called, since there is nothing to compare. Identities are compared with `Qt::CaseInsensitive`, as the marking loop in `beginRestoredLife` does, so a difference in case does not produce a second row for the same life. An empty identity neither counts as a shared one nor gets a row. Each identity written is also added to the list of held ones, so a repeated entry in `before` is stored once.

The rows are written with `gy` 0 explicitly, because everything in `before` is a life the set made itself. A later restore should therefore find them again when it reads the set's own lives, and carry them on. The table grows by about one small row for each repeated restore, which I accept. `renewAccountSetIdentity` deletes every row with `qsid` below 1, so a reset or cleanup ends these lives too, which fits because their documents are then thrown away on purpose.

Two comments need to follow. The one in `beginLife` speaks only of the backup's lives being moved out of the way, and the one in `renewAccountSetIdentity` should say that the kept lives can also come from the replaced set. The new work runs inside the `begin` lambda, so it shares the transaction of the rest of the restore step, and a failure undoes all of it together.

A test should perform the double restore described above and check that B is claimed for document 5 but does not cover it, while A still covers document 1. A second case should pass a `before` list that shares nothing with `ztbs` and check that its identity is not stored. A third should renew the identity after a double restore and check that B is gone.

@@ -30,7 +30,7 @@
     if (conn.execute(QStringLiteral("UPDATE ztxx SET ztid = ?"), {identity}) == 0)
         conn.execute(QStringLiteral("INSERT INTO ztxx (code, ztid) VALUES ('', ?)"), {identity});
     // Lives that hold no document any more (every id from theirs on is gone: a reset, a
-    // cleanup) end here. A restore has moved those of its backup out of the way first.
+    // cleanup) end here. Those a restore keeps have a first id below 1 by now, out of the way.
     const qint64 next = nextDocumentId(conn);
     conn.execute(QStringLiteral("DELETE FROM ztbs WHERE qsid >= ?"), {next});
     // The first life covers whatever the set made before it kept its lives.
@@ -40,6 +40,14 @@
                  {earlier ? next : qint64(1), identity});
 }
 
+// Where the first ids of lives kept without documents count down from: the lowest first id
+// the set's lives have, 0 at most. The next one kept goes one below it.
+qint64 lowestFirstId(Connection &conn)
+{
+    return std::min<qint64>(
+        0, conn.scalar(QStringLiteral("SELECT min(qsid) FROM ztbs")).toLongLong());
+}
+
 // The lives of a backup just restored that hold none of its documents (begun after the
 // backup's last one, or the backup of a set that had made none yet) still made documents
 // after the backup, and lost them with the restore: they stay the set's, each under a first
@@ -52,10 +60,36 @@
                            {next});
     while (q.next())
         empty.push_back(q.value(0).toLongLong());
-    qint64 below = std::min<qint64>(
-        0, conn.scalar(QStringLiteral("SELECT min(qsid) FROM ztbs")).toLongLong());
+    qint64 below = lowestFirstId(conn);
     for (const qint64 first : empty)
         conn.execute(QStringLiteral("UPDATE ztbs SET qsid = ? WHERE qsid = ?"), {--below, first});
+}
+
+// The lives the set made itself (`before`) that its backup just restored does not have: they
+// began after the backup (with an earlier restore, say), and their documents were lost with
+// this restore. They stay the set's as those above do, under first ids below 1. Only for a
+// backup of this set, one that has a life of `before`: another set's backup brings that
+// set's lives alone.
+void keepLivesTheBackupLacks(Connection &conn, const QStringList &before)
+{
+    QStringList held;
+    db::Rows q = conn.exec(QStringLiteral("SELECT ztid FROM ztbs"));
+    while (q.next())
+        held << q.value(0).toString();
+    const bool ownBackup =
+        std::any_of(held.cbegin(), held.cend(), [&](const QString &identity) {
+            return !identity.isEmpty() && before.contains(identity, Qt::CaseInsensitive);
+        });
+    if (!ownBackup)
+        return;
+    qint64 below = lowestFirstId(conn);
+    for (const QString &identity : before) {
+        if (identity.isEmpty() || held.contains(identity, Qt::CaseInsensitive))
+            continue;
+        conn.execute(QStringLiteral("INSERT INTO ztbs (qsid, ztid, gy) VALUES (?, ?, 0)"),
+                     {--below, identity});
+        held << identity;
+    }
 }
 
 } // namespace
@@ -85,7 +119,7 @@
 {
     const auto renew = [&] {
         // The documents were thrown away (a reset, a cleanup), not lost: the lives a restore
-        // kept without documents end with the others.
+        // kept without documents, its backup's or the replaced set's, end with the others.
         conn.execute(QStringLiteral("DELETE FROM ztbs WHERE qsid < 1"));
         beginLife(conn);
     };
@@ -136,6 +170,8 @@
                              {shared ? 1 : 0, first});
         }
         keepLivesWithoutDocuments(conn);
+        if (before)
+            keepLivesTheBackupLacks(conn, *before);
         beginLife(conn);
     };
     if (conn.inTransaction()) {
